In the list view, a cell whose text is wider than its column is elided on the right, and the missing part cannot be read without widening the column. This hurts most with long file names in narrow columns, where several rows can end up looking the same. When the mouse rests on a cell whose column is too narrow for its text, a tooltip should show the whole text, exactly as stored, even if it contains characters that look like markup. Cells that fit their column should keep today's tooltip behaviour, and column widths and row heights should not change.

The list view elides on purpose. createWidget calls setTextElideMode(Qt::ElideRight), and the header is told not to stretch its last section so that every column keeps the width the program gave it. Both choices are sensible for a report list, but together they mean that a long text in a narrow column loses its end. Nothing in the delegate compensates for that. RowDelegate handles row height and grid lines, and it leaves tooltip requests to the class it derives from.

The inherited handling, QAbstractItemDelegate::helpEvent, shows only what the model returns for Qt::ToolTipRole. I expect ListViewModel returns nothing for that role, since it holds plain titles and texts, but that still has to be checked. If so, hovering over an elided cell tells the user nothing. The program's default column width is 50 pixels, so elided cells are likely to be common wherever a column is inserted without a width.

One alternative is to have the model return the cell text for Qt::ToolTipRole. That would raise a tooltip over every cell, including the ones that are fully readable, because the model does not know the column widths. The delegate receives the cell rectangle, the font and the index together, so it is the place that can decide whether the text fits. Widening the columns or resizing them to their contents is also wrong here, because the widths belong to the program.

So RowDelegate overrides helpEvent. It handles the request itself only when the event is QEvent::ToolTip, the index is valid and the text does not fit. In every other case it passes the same arguments to QStyledItemDelegate::helpEvent. That covers empty space below the last row, where the index is invalid, as well as other kinds of help event and cells that fit. All of these therefore behave as they do now, including any tooltip that the form gives the whole list, which probably arrives through that inherited path.

To decide whether the text fits, I compare the width of QStyledItemDelegate::sizeHint with the width of option.rect. That hint is the style's natural width for the cell, including its text margins, so I do not need to measure the text and guess the margins myself. Calling the base class's hint is deliberate: RowDelegate's own version only concerns itself with height, which is irrelevant to this question. The comparison is strict, so a text that exactly fills its column counts as fitting.

Take a cell whose hint is 130 pixels wide. In a column of 50 pixels, the present code elides it and asks only for the model's tooltip. With the new code, 130 is greater than 50, so the whole text appears. In a column of 200 pixels, the comparison fails and the base class answers exactly as before. If the user drags the first column out to 130 pixels, the tooltip no longer appears, because the width is checked on each request and nothing is remembered.

QToolTip guesses whether a string is rich text, which matters for a list that shows arbitrary names. A cell holding "<b>old</b>.jpg" would be displayed as a bold "old" followed by ".jpg", which is not what the cell says. I therefore escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre. The markup characters then appear literally, and runs of spaces and line breaks survive. The text comes from Qt::DisplayRole, the same role the cell is painted from, so the tooltip and the cell cannot disagree.

The tooltip is given the viewport and option.rect, which is in viewport coordinates. Qt then hides it once the mouse leaves that cell, so it does not linger over a neighbouring row that holds a different text. I also accept the event and return true, so that the request does not travel on to a parent widget and replace the cell's text with some other tooltip.

I judge the width only. A cell with a line break could also be cut off vertically, but comparing heights could raise tooltips over readable cells, for instance when a fallback font gives one row a slightly taller hint than the others. The override changes neither sizeHint nor paint, so row heights and grid lines stay as they are. The only additional includes are QHelpEvent and QToolTip, and the comment beside the elide mode should say where the hidden part of a text can be read.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and then look at QToolTip::text(). It should pin down that a long text in a narrow column gives a tooltip containing that text, that the same text in a wide column gives none of it, and that a text with angle brackets arrives escaped. The returned string includes the surrounding paragraph, so the test should look for the escaped text inside it. Whether tooltips behave normally on the platform used for the tests still has to be checked.

@@ -6,7 +6,8 @@
  * before windowBuilt, which installs the double-click filter on the viewport. Selection and
  * automation call showPendingRows before addressing a row the view may not know of. The command
  * functions unpack their arguments through CommandArguments and wrap the unit's answers as int,
- * bool or text results.
+ * bool or text results. Resting the mouse on a cell whose column is too narrow for its text shows
+ * the whole text as a tooltip.
  */
 #include "runtime/units/list_view.h"
 
@@ -18,10 +19,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -34,7 +37,8 @@
 // descenders included, platform/font_line_metrics.h), with a pixel above and below. With the
 // form's "grid-lines" option the right and bottom edge of every cell is drawn too, and rows grow
 // by the line's pixel, as they do in a Windows list view with grid lines, so the line takes no
-// pixel from the text.
+// pixel from the text. A cell whose text is wider than its column shows the whole text as a
+// tooltip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     // The grid-line choice is fixed for the delegate's life; it comes from the form options once,
@@ -70,7 +74,35 @@
         painter->restore();
     }
 
+    // The view asks here when the mouse rests on its viewport. option.rect is the rectangle of the
+    // cell under the mouse, in viewport coordinates.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty space, other kinds of help and cells that fit keep the standard behaviour, which
+        // shows the model's own tooltip if it has one.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || !isCutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip reads a text that looks like markup as rich text. Escaping it shows a cell such
+        // as "<b>old</b>.jpg" as it is stored, and "pre" keeps its spaces and line breaks.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // With the cell's rectangle given, Qt hides the tooltip as soon as the mouse leaves the
+        // cell.
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // True when the column is too narrow for the cell's text, so that the view elides it. The
+    // style's hint is the natural width of the text with the cell's margins. Worked example: a
+    // hint of 130 pixels is cut short in a column of 50 pixels, but not in one of 130.
+    bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
     bool gridLines_;
 };
 
@@ -153,6 +185,8 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text wider than its column ends in an ellipsis; RowDelegate shows the whole of it as a
+    // tooltip.
     view_->setTextElideMode(Qt::ElideRight);
     // Without stretching, every column keeps the width the program gave it.
     view_->header()->setStretchLastSection(false);
